The benchmarks in this file repeat each other. Every one of them opens with its own copy of the check for a missing word list and its message, the two that chain words of length 7 each spell out the model and the list to chain from, and the reference comparison unpacks its two times into loose variables only to report them. Wording or set-up can drift apart from one benchmark to the next. Please have each of these said once. Benchmark names, counters, skip and error messages, seeds and what is timed must stay as they are.

Each of the four benchmarks starts with the same block: it asks WordListPresent(), calls state.SkipWithError with the text "dic.txt has not been built", and returns. The condition and the message are identical in all four copies. A new benchmark has to copy the block again, and a change of the message has to be made in four places, with nothing to catch the one that is missed.

The second repetition is in the two benchmarks about chained words. Both call ChainPseudoWords with SevenLetters() and Store().Dictionary(), and they differ only in the count and in the RandomSource they pass. The comparison with the reference is meant to measure the same kind of words that BM_Chain1000OfLength7 draws, so the model and the list should be fixed in one place rather than agree by coincidence.

The third is smaller. TimeReferenceAgainstIndex returns an optional ReferenceTimes, a struct that already holds referenceSeconds and indexSeconds, both starting at 0. The benchmark declares two doubles with the same names and the same start value, then copies the fields over one by one. A single ReferenceTimes variable says the same with less, and the three counters that need the times can read its fields directly.

For the guard I want a function that takes the state, marks the run as skipped when the list is missing, and tells the caller whether it did so. The return statement has to stay in each benchmark, because SkipWithError only marks the state and does not leave the function. Without the return, the code after the guard would go on to Index() or Store() with no list to load. A result of true for "skipped" lets the call read naturally in front of that return.

I considered a benchmark fixture whose SetUp does the check, but it does not fit. SetUp cannot end the benchmark body, so the statements before and after the timing loop would still run, and the fixture's name would become part of the reported benchmark names. A template wrapper around each function would also change the registered names unless every one were set by hand. A plain helper changes neither the names nor the registrations.

For the chained words I fold SevenLetters() into a function that takes the count and the random source and returns the ChainedWords. After that, nothing in the two benchmarks needs the model on its own. The model stays a function-local static, so it is still built on first use and kept for later calls. If the first use falls inside the timing loop of BM_Chain1000OfLength7, that is where it falls today as well, so the measured work does not move. Returning the whole ChainedWords, and not just its words, keeps DoNotOptimize applied to the same type as before.

Take a run without the word list. Today BM_Chain1000OfLength7 finds WordListPresent() false, reports "dic.txt has not been built" and returns before it creates a RandomSource. With the helper, the same call returns false, the helper sets the same message and returns true, and the benchmark returns at the same point. With the list present, the helper returns false without touching the state, and the benchmark goes on as it does now.

Now take the comparison with its registered argument of 10 and seed 1. Both forms ask for 10 words from the length 7 model with a fresh RandomSource(1), so the sample is the same. If it holds 10 words, scale is 100. Supposing times of 2 seconds for the reference and 0.004 seconds for the index, both forms report reference_s_1000_words as 200, index_s_1000_words_1_thread as 0.4 and speedup_1_thread as 500. When the two answers disagree, times is empty, and the benchmark still reports "the index and the reference disagree" and returns before anything is read from it.

One detail to keep is the handling of the sample. The words are taken from the temporary ChainedWords that the call returns, and they go into a vector of their own, so nothing refers to the temporary after the statement. That is how it works now and it stays so. ReferenceTimes comes from support/referencetiming.h, whose function this benchmark already calls, so no new include is needed.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that a run without the list marks all four benchmarks as skipped with the unchanged message, and that a run with the list shows the same benchmark names and counter names as before. For the comparison, sample_words should also keep its value, since the seed, the model and the count are unchanged. The times themselves vary from run to run and prove little about a refactoring like this one.

@@ -25,6 +25,16 @@
 
 bool WordListPresent() {
     return QFileInfo::exists(QStringLiteral(MURMELI_WORDLIST));
+}
+
+// Marks the run as skipped when there is no word list to measure on; returns whether it
+// did, and the benchmark must then return at once.
+[[nodiscard]] bool SkipWithoutWordList(benchmark::State& state) {
+    if (WordListPresent()) {
+        return false;
+    }
+    state.SkipWithError("dic.txt has not been built");
+    return true;
 }
 
 SilentMessages messages;
@@ -55,8 +65,7 @@
 }
 
 void BM_BuildTrigramModels(benchmark::State& state) {
-    if (!WordListPresent()) {
-        state.SkipWithError("dic.txt has not been built");
+    if (SkipWithoutWordList(state)) {
         return;
     }
     const NeighbourIndex& index = Index();
@@ -78,8 +87,7 @@
 
 // What a run pays before its first word: the index of the list, then every model.
 void BM_BuildIndexAndTrigramModels(benchmark::State& state) {
-    if (!WordListPresent()) {
-        state.SkipWithError("dic.txt has not been built");
+    if (SkipWithoutWordList(state)) {
         return;
     }
     for (auto _ : state) {
@@ -95,21 +103,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-const TrigramModel& SevenLetters() {
+// Up to count chained words of length 7 from the loaded list; the first call builds the
+// model, which later calls use again.
+ChainedWords ChainOfLength7(int count, RandomSource& random) {
     static const TrigramModel model(Index().EntriesOfLength(7), 7);
-    return model;
+    return ChainPseudoWords(model, Store().Dictionary(), count, random);
 }
 
 void BM_Chain1000OfLength7(benchmark::State& state) {
-    if (!WordListPresent()) {
-        state.SkipWithError("dic.txt has not been built");
+    if (SkipWithoutWordList(state)) {
         return;
     }
     std::uint64_t seed = 1;
     for (auto _ : state) {
         RandomSource random(seed++);
-        benchmark::DoNotOptimize(
-            ChainPseudoWords(SevenLetters(), Store().Dictionary(), 1000, random));
+        benchmark::DoNotOptimize(ChainOfLength7(1000, random));
     }
 }
 BENCHMARK(BM_Chain1000OfLength7)->Unit(benchmark::kMillisecond);
@@ -117,33 +125,28 @@
 // The measures of range(0) chained words by the reference and by the index, on one thread
 // each; both times are scaled to 1,000 words.
 void BM_ReferenceAgainstIndexChained(benchmark::State& state) {
-    if (!WordListPresent()) {
-        state.SkipWithError("dic.txt has not been built");
+    if (SkipWithoutWordList(state)) {
         return;
     }
     RandomSource random(1);
     const std::vector<std::string> sample =
-        ChainPseudoWords(SevenLetters(), Store().Dictionary(), static_cast<int>(state.range(0)),
-                         random)
-            .words;
+        ChainOfLength7(static_cast<int>(state.range(0)), random).words;
     const ReferenceNeighbours reference(Store().Dictionary());
     const NeighbourIndex& index = Index();
-    double referenceSeconds = 0;
-    double indexSeconds = 0;
+    ReferenceTimes taken;
     for (auto _ : state) {
         const auto times = TimeReferenceAgainstIndex(reference, index, sample, SteadySeconds);
         if (!times) {
             state.SkipWithError("the index and the reference disagree");
             return;
         }
-        referenceSeconds = times->referenceSeconds;
-        indexSeconds = times->indexSeconds;
+        taken = *times;
     }
     const double scale = 1000.0 / static_cast<double>(sample.size());
     state.counters["sample_words"] = static_cast<double>(sample.size());
-    state.counters["reference_s_1000_words"] = referenceSeconds * scale;
-    state.counters["index_s_1000_words_1_thread"] = indexSeconds * scale;
-    state.counters["speedup_1_thread"] = referenceSeconds / indexSeconds;
+    state.counters["reference_s_1000_words"] = taken.referenceSeconds * scale;
+    state.counters["index_s_1000_words_1_thread"] = taken.indexSeconds * scale;
+    state.counters["speedup_1_thread"] = taken.referenceSeconds / taken.indexSeconds;
 }
 BENCHMARK(BM_ReferenceAgainstIndexChained)->Arg(10)->Unit(benchmark::kSecond)->Iterations(1);
 
